After a battle, the result model can mix two sorties. An endless run played after a chapter stage still holds that stage, so the plane experience text shows the old stage's figure. A pass with no player plane left keeps the last stars, and boss damage, honour and the list of planes can linger too. Listeners are also called while the model is only half filled, and those of the score, the pass flag and both experience texts are not told at all. A settlement should describe its own sortie alone, with anything the battle did not bring left empty, and should tell the listeners of every value it affects once all figures are in place. The screen and the server report depend on these figures.

`settle()` currently fills the model step by step, and several steps go through setters that notify at once. The order of the statements therefore decides what a listener reads. I see two separate faults that come from this one structure: fields that a given battle does not write keep their old value, and listeners run before the remaining fields are written.

The leftover values come from the conditional writes. `setStage` is called only when `battle.stage` is set, so an endless run, which has no stage, leaves `stageData` pointing at the stage played before. `setHpPercent` is called for a pass only when `battle.hasPlayer` is true. `bossDamage` is written only for a guild boss with a stage, `honor` only after a pass, and the plane list only in ghost and endless mode. None of these has an else path that clears the field.

The consequences go beyond the screen. `report()` passes `bossDamage` to `finishGildStage`, so a guild battle without a boss in it would send the damage of an earlier one. The stars of a sortie presumably go out the same way when a chapter stage is passed, so a stale star count would also leave the device.

There is a further case with no stage outside endless mode. There the local `pass` follows `battle.pass`, but the member `passed` is never assigned, so the two can disagree. The header says that only endless mode has no stage, so this is probably rare, but the model should not depend on that to agree with itself.

The second fault shows in the passing path. `setGold` notifies the gold listeners, and only the next statement stores the new score. `setPlane` notifies even earlier, before the stage and the pass flag are known. The failure path has the same order: gold is announced as 0 before the score is stored.

Some values are never announced. `setScore` and `setIsPass` only assign, as the comment above `setUpValues` says, and `settle()` does not make up for it. The two experience texts depend on the stage and the pass flag, so they change with a settlement as well, yet nothing in it notifies `player_exp_get` or `plane_exp_get`.

Take a model that still holds 3 stars and a score of 1200, and settle a passed stage with a score of 800, 300 stage money, 27 gold from stones and `hasPlayer` false. Under the present lines a gold listener reads 327 together with the old score of 1200, and the stars remain 3 afterwards. Under the new lines the same listener reads 327 and 800, and the stars are 0, because no plane is left to measure.

For the stage, take a chapter stage whose `exp` is 30, followed by an endless run. At present `getPlaneExpGet` finds the old `stageData`, and since the run counts as passed, it returns "+30". With the stage cleared it takes its first branch and returns an empty text, which is what it already does for a model without a stage.

I split the work into three phases. `figuresOf` builds a `SortieFigures` value from the battle without touching the model, `settle()` copies that value into the fields, and `notifySettled` tells the listeners. Because the value starts from empty defaults, a branch that does not apply leaves 0 or an empty list. The alternative is to add a clearing statement to every conditional in `settle()`, but that would leave the early notifications in place, and each new field would need the same care again. Calling `reset()` first is also tempting, but the header says it deliberately keeps the boss damage, so it would not be enough.

The rules themselves stay as they are. An endless run without a stage and a guild battle with one always count as passed, and any other sortie follows `battle.pass`. The money factor, the 0 percent for a plane without maximum hit points, and the floor under the boss's remaining points are unchanged. A boss with 5000 points before the battle and -20 after it still gives 5000 damage. A failed sortie still keeps its score and gets 0 gold, and now its honour and boss damage are 0 too.

`settle()` assigns the fields directly instead of using the setters, because `setGold`, `setPlane` and the others would notify too soon. For the items it calls `itemModels.renew()`, which makes the last sortie's models the previous generation. Rows bound to them can still let go when `items_get` is announced a little later. `unreported` is set before the first notification, so a listener also sees the settlement as ready to report.

The values that are announced today keep their relative order: items, plane, gold, stars, skill experience. The pass flag and the score come before the gold, and the two experience texts come after the stars. One visible difference is that the star listeners are now told on every settlement, including an endless run, since their value may just have dropped to 0. I leave out `display_times` and the two rate texts, because a settlement writes nothing that they read.

The public surface does not change, which matters because the header stays as it is. The new pieces are local to this translation unit and can work on the model because its values are public. `setHpPercent` shares the small star helper but otherwise behaves as before, so code that calls the setters one by one, such as the sweep list, gets the same results. The comment on the setters stays true and only needs to say that `settle()` announces the score and the pass flag itself.

Tests should settle two sorties in a row on one model, since a fresh model hides the leftovers. I would pin an endless run after a chapter stage with an empty name and plane experience text, a pass without a player plane after a starred one with 0 stars, and a guild battle without a boss after one with a boss with 0 damage. A further test should register listeners on the gold, the score and the pass flag, have the gold listener record the score it reads, and check that this is the new score and that each of the three is called once per settlement.

@@ -3,9 +3,10 @@
  * through StagesVarData. settle() fixes the pass flag by mode and derives gold, stars, skill
  * experience, honour and boss damage from it; report() picks the cache call for the mode and fills
  * the item list once the reply is in. Both read the current mode from stages_model, so it must not
- * change between them. The pass flag has to be set before the stars, which depend on it. Screen
- * values are getters over the plain fields, and several setters notify their listeners after a
- * change.
+ * change between them. settle() works out the figures of the sortie first, stores them all and only
+ * then notifies, so the listeners it calls read the figures of one sortie. With the single setters
+ * the pass flag has to be set before the stars, which depend on it. Screen values are getters over
+ * the plain fields, and several setters notify their listeners after a change.
  */
 #include "System/Model/StageResultModel.h"
 
@@ -37,6 +38,14 @@
     return Util::createString("+%d%%", static_cast<int>(rate * 100.0f));
 }
 
+// The three star values read the same field, so they are always announced together.
+void notifyStars(StageResultModel& model)
+{
+    model.starsThan1.notifyListener();
+    model.starsThan2.notifyListener();
+    model.starsThan3.notifyListener();
+}
+
 } // namespace
 
 StageResultModel::StageResultModel(int idx_) : idx(idx_)
@@ -45,7 +54,8 @@
 }
 
 // The getters capture `this` and compute on each read, so no value is stored twice. setScore and
-// setIsPass only assign, so listeners of `score` and `isPass` hear nothing from them.
+// setIsPass only assign, so listeners of `score` and `isPass` hear nothing from them; settle()
+// notifies both itself.
 void StageResultModel::setUpValues()
 {
     starsThan1.setGetter([this] { return getStarThan(1); });
@@ -97,9 +107,7 @@
     if (!stageData) return;
     // Needs setIsPass first: even 100 percent gives 0 stars while `passed` is false.
     stars = passed ? StageModel::starsOf(*stageData, percent) : 0;
-    starsThan1.notifyListener();
-    starsThan2.notifyListener();
-    starsThan3.notifyListener();
+    notifyStars(*this);
 }
 
 void StageResultModel::setGold(int n)
@@ -159,6 +167,7 @@
 
 std::string StageResultModel::getPlaneExpGet() const
 {
+    // An endless run has no stage, so it shows no text here.
     if (!stageData) return std::string();
     return Util::createString("+%d", passed ? stageData->exp : 0);
 }
@@ -197,65 +206,108 @@
     return static_cast<int>(static_cast<float>(p) * goldFactor);
 }
 
-void StageResultModel::settle(const BattleSettlement& battle)
-{
-    const int mode = stages_model.getCurrStageMode();
-    bool pass = battle.pass;
-    quitBattle = battle.quitting;
-    // This sortie's items come with its report's reply: the last sortie's go.
-    setItemsGet({});
-    setPlane(planes_model.getCurrPlane());
-    if (battle.stage) {
-        setStage(battle.stage->getName());
-        if (mode == StagesModel::STAGE_MODE_GHOST) setPlanes(planes_model.getSelectedPlanesForEndless());
-        setIsPass(pass);
-        if (mode == StagesModel::STAGE_MODE_GILD) {
-            // A guild boss battle always counts: its worth is the damage.
-            setIsPass(true);
-            // The local flag must follow the member, or a guild battle that ended with battle.pass
-            // false would take the failure branch below and lose its gold and boss damage.
-            pass = true;
-        }
-    } else if (mode == StagesModel::STAGE_MODE_ENDLESS) {
-        // An endless run always counts: its worth is honour and score.
-        setIsPass(true);
-        setPlanes(planes_model.getSelectedPlanesForEndless());
-        pass = true;
-    }
-    // Set for failures too, before the early return, so that report() runs for either outcome.
-    unreported = true;
-
-    // A failed sortie keeps its score but brings no gold, stars or skill experience. The setters
-    // are still called with 0, so that listeners drop what the last sortie showed.
-    if (!pass) {
-        setGold(0);
-        dropGold = 0;
-        setScore(battle.score);
-        setHpPercent(0);
-        setPlaneSkillExpGet(0);
-        return;
-    }
+namespace {
+
+// The figures of one sortie, worked out before the model changes. The defaults stand for whatever
+// the battle did not bring, so nothing of the sortie before is carried along.
+struct SortieFigures {
+    const StageData* stageData = nullptr; // none for an endless run
+    bool passed = false;
+    int score = 0;
+    int dropGold = 0; // the part of `gold` the stones brought
+    int gold = 0;
+    int stars = 0;
+    int skillExp = 0;
+    int honor = 0;
+    float bossDamage = 0;
+    std::string plane;
+    std::vector<std::string> planes; // filled for endless runs and ghost stages
+};
+
+// Reads the battle, the plane choices and the endless money rate; changes no model.
+SortieFigures figuresOf(const BattleSettlement& battle, int mode)
+{
+    const bool endlessRun = !battle.stage && mode == StagesModel::STAGE_MODE_ENDLESS;
+    const bool guildBattle = battle.stage && mode == StagesModel::STAGE_MODE_GILD;
+    const bool ghostBattle = battle.stage && mode == StagesModel::STAGE_MODE_GHOST;
+
+    SortieFigures figures;
+    // An endless run always counts: its worth is honour and score. So does a guild boss battle:
+    // its worth is the damage.
+    figures.passed = battle.pass || endlessRun || guildBattle;
+    if (battle.stage) figures.stageData = GameData::getInstance()->getStageDataByName(battle.stage->getName());
+    figures.plane = planes_model.getCurrPlane();
+    if (endlessRun || ghostBattle) figures.planes = planes_model.getSelectedPlanesForEndless();
+    figures.score = battle.score;
+
+    // A failed sortie keeps its score but earns nothing: gold, stars, skill experience, honour and
+    // boss damage stay at 0.
+    if (!figures.passed) return figures;
     // Only endless mode raises the stone gold: a moneyRate of 0.5 gives a factor of 1.5, any other
     // mode 1.0.
     const float factor = 1.0f + (mode == StagesModel::STAGE_MODE_ENDLESS ? stages_model.endlessStage.moneyRate : 0.0f);
-    dropGold = stoneGold(battle.blueStones, battle.greenStones, battle.redStones, factor);
+    figures.dropGold =
+        StageResultModel::stoneGold(battle.blueStones, battle.greenStones, battle.redStones, factor);
     // The stage's fixed money is added for display only. With 300 from the stage and 27 from
     // stones, `gold` is 327 while `dropGold`, the part report() sends, stays 27.
-    setGold(battle.stage ? battle.stage->getMoneyGet() + dropGold : dropGold);
-    setScore(battle.score);
-    if (battle.hasPlayer) {
+    figures.gold = battle.stage ? battle.stage->getMoneyGet() + figures.dropGold : figures.dropGold;
+    // No stars without a plane to measure or a stage row with the star limits.
+    if (battle.hasPlayer && figures.stageData) {
         // A plane without maximum hit points counts as 0 percent.
         const int percent =
             battle.playerMaxHp > 0 ? static_cast<int>(battle.playerHp * 100.0f / battle.playerMaxHp) : 0;
-        // Relies on the pass flag set above. Example: 450 of 600 hit points are 75 percent.
-        setHpPercent(percent);
-    }
-    setPlaneSkillExpGet(battle.skillExp);
-    setHonor(battle.honor);
+        // Example: 450 of 600 hit points are 75 percent.
+        figures.stars = StageModel::starsOf(*figures.stageData, percent);
+    }
+    figures.skillExp = battle.skillExp;
+    figures.honor = battle.honor;
     // The boss's remaining points are floored at 0, so overkill adds nothing: 5000 before and -20
     // after count as 5000 damage, not 5020.
     if (battle.hasGuildBoss && battle.stage)
-        bossDamage = battle.stage->getBossHp() - std::max(0.0f, battle.guildBossHp);
+        figures.bossDamage = battle.stage->getBossHp() - std::max(0.0f, battle.guildBossHp);
+    return figures;
+}
+
+// Tells the listeners of every value that reads a field written by settle(). `display_times` and
+// the two add rates read none of them and are left out.
+void notifySettled(StageResultModel& model)
+{
+    model.items_get.notifyListener();
+    model.plane.notifyListener();
+    model.isPass.notifyListener();
+    model.score.notifyListener();
+    model.gold.notifyListener();
+    notifyStars(model);
+    model.player_exp_get.notifyListener();
+    model.plane_exp_get.notifyListener();
+    model.plane_skill_exp_get.notifyListener();
+}
+
+} // namespace
+
+void StageResultModel::settle(const BattleSettlement& battle)
+{
+    SortieFigures figures = figuresOf(battle, stages_model.getCurrStageMode());
+    // Plain assignments instead of the setters, which would notify while later fields still hold
+    // the last sortie's figures.
+    quitBattle = battle.quitting;
+    stageData = figures.stageData;
+    passed = figures.passed;
+    scoreValue = figures.score;
+    dropGold = figures.dropGold;
+    goldValue = figures.gold;
+    stars = figures.stars;
+    planeSkillExp = figures.skillExp;
+    honor = figures.honor;
+    bossDamage = figures.bossDamage;
+    planeName = std::move(figures.plane);
+    planeNames = std::move(figures.planes);
+    // This sortie's items come with its report's reply: the last sortie's go. Their models live on
+    // as the previous generation, so rows bound to them can still let go when notified below.
+    itemModels.renew();
+    // Set for failures too, so that report() runs for either outcome.
+    unreported = true;
+    notifySettled(*this);
 }
 
 // ---- report -------------------------------------------------------------------
@@ -292,7 +344,10 @@
         cache->finishEndlessStage(honor, scoreValue, dropGold, planes_model.getSelectedPlanesForEndless(),
                                   stages_model.endlessStage.boxes, std::move(filled));
         break;
-    case StagesModel::STAGE_MODE_GILD: cache->finishGildStage(getName(), bossDamage, std::move(filled)); break;
+    case StagesModel::STAGE_MODE_GILD:
+        // `bossDamage` is 0 when the settled battle had no guild boss.
+        cache->finishGildStage(getName(), bossDamage, std::move(filled));
+        break;
     case StagesModel::STAGE_MODE_GHOST: cache->finishGhostStage(getName(), true, lostPlanes, std::move(filled)); break;
     default: {
         // `extra` is read from the current stage at report time, not from the settlement; with no
